The control-query window tests answer every queued command promptly, in one read and with an accepted prompt. A mistake in how the window handles a split reply, a rejected command or a silent receiver would therefore pass unnoticed, although those are the cases in which a user could be left with a disabled Send button. Please cover those three outcomes. Also cover what the user can do around a send: press a key other than Enter, change the line while a command is queued, and clear the log while a reply is awaited. Existing checks must stay as strict as they are.

The exchange helper is where most of the narrowness comes from. It types a command, presses Enter, ticks once so that the command is written, and then hands the port the reply and "scpi > " in a single receive call. Two more ticks match the prompt and pass the reply to the log. A test built on it can only describe a receiver that answers at once, in one piece, and accepts the command.

The interesting moment lies in the middle of that helper, after the write and before the reply. At that point the command has left the queue and the window is waiting. A test that wants to do something there has to repeat the typing, the key press and the tick by hand. I therefore split the helper at that moment: sendAndWrite stops once the command is written, and answer supplies a reply with its prompt and runs the two ticks. exchange becomes the two calls in sequence, so its callers still run the same ticks in the same order.

The split also gives me a place for a stricter check. sendAndWrite compares what the port took with the command plus CRLF, so each exchange now confirms its own write. This is sound because connectQuietly stops the view polls, which leaves the port to the window. For exchange("*IDN?", "x\r\n"), the present helper never looks at the written bytes, while the new one requires exactly "*IDN?\r\n" before the receiver answers.

I considered giving exchange more parameters, such as a list of pieces or a flag for an error prompt. That would hide in the helper the very steps these tests are about, and the silent case has no reply to pass at all. Two small helpers keep the order of events readable in each test. The prompt text becomes kPrompt because the split-reply test needs to cut it into parts, and the bare-prompt test uses the same constant with the same value.

The split reply is the first outcome to pin down. The identity arrives as its first ten characters and then the rest with its line end, followed by the prompt as "scp", "i >" and a final blank. After each of the first four pieces the log must still read "\r\nSent: *IDN?" and the button must stay disabled. Only the final blank completes the prompt, and then the whole identity must appear as one reply.

Cutting inside the prompt matters more than cutting inside the text. The prompt matcher is documented to keep its state between reads, so a prompt that arrives in parts must still count as one. A matcher that started again at each read would pass with the present helper, because "scpi > " always comes whole there. With the new pieces it would never see a full prompt, and the final log comparison would fail. I run two ticks after each piece so that a premature hand-over has time to show.

The second outcome is a rejected command. The receiver's error prompt is "E-", three characters and "> ", so the test answers "*IDM?" with "E-113> ". The link then asks for the error text with "syst:err?" on its own account, and the window's command has no outcome until that text arrives. The test checks that this query is written, that the button is still disabled meanwhile, and that the button is enabled once the text has been logged.

For the logged error I only require that the log contains "Undefined header" and does not contain "command complete". The exact wording around an error text probably follows the "reply: " form, but that still has to be checked, and a test should not fix a format I have only inferred. The part that matters to the user is that the receiver's reason reaches the log and is not replaced by a success message.

The third outcome is silence. The link fails an exchange after more than timeoutSeconds without input and reports "No response from unit" for a window command. The test reads the limit from rig.vars instead of repeating a number, so a changed limit does not break it. With the default limit of 6, the clock first moves 5 seconds and nothing may change. It then moves 2 more, which makes 7 seconds of silence, and two ticks must log the message and enable the button.

Checking just below the limit is worthwhile because a time-out that fires too early would otherwise look correct. I stay one second away from the limit on both sides and do not test the exact second, since the link counts in whole seconds and the boundary itself belongs to its own tests. The fake clock only moves when the test moves it, so there is no real waiting.

On the user's side, the simplest gap is the key handler. The fixture's pressEnter only ever passes kEnter, so a handler that sent on any key would not be noticed here. The new test types "*IDN" and passes '?', a blank and a backspace. The queue, the log and the history must stay empty, and Enter must then queue the line. The text itself stays "*IDN" throughout, because these calls reach the handler and not the widget that inserts characters.

The next case is a line that changes while its command is queued. The test queues "*IDN?", clears the entry, types ":PTIM:TIME?" and presses Enter again. That Enter must be refused, and the next tick must write "*IDN?\r\n", because the command was taken into currentCommand when it was sent. Once the reply is logged, the newer line must still be there and must go out on the next Enter. A scheduler that read the combo box at write time would fail at the first comparison.

The last case clears the log after the command is written. Clearing must not cancel the wait, so the button stays disabled, and the reply "x" must still arrive and enable it. Here I check that the reply is present and that the old "Sent:" entry has not come back. I leave the leading line break open, since it is not what this case is about. A small logContains helper keeps these looser checks readable.

Everything stays within this test file, and the program itself does not change. The checks around the edited helper keep their expected values, and the bare-prompt reply must still log "reply: command complete". The opening comment gains the new subjects, so that a reader looking for the failure cases finds them there. The expectations about the error query and the time-out rest on the link's documented behaviour, so they are the ones to look at first if a check fails.

@@ -4,8 +4,9 @@
  * queues the command in the shared state (sendRequest, currentCommand), and the port is written on
  * the next rig.tick, so tests tick in order: write, match the prompt, then hand the reply to the
  * log. With terminal emulation on, the command skips the queue, is written at once and is echoed
- * into the terminal window. Other tests cover the history, clearing, copying the log, and hiding
- * and showing the window.
+ * into the terminal window. Other tests cover a reply that arrives in pieces, a rejected command, a
+ * receiver that stays silent, what the user may do while a command is under way, the history,
+ * clearing, copying the log, and hiding and showing the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // The carriage-return key code; onKeyPress treats it as a send, the same as clicking the button.
 constexpr char kEnter = 13;
 constexpr const char* kIdentity = "Morvandelle,73408K,MDL-26-00417,R7.c";
+// The receiver's prompt after an accepted command; matching it is what ends an exchange.
+constexpr const char* kPrompt = "scpi > ";
 
 struct ControlQuery : ::testing::Test {
     testing::Rig rig;
@@ -40,16 +43,27 @@
         window.txtShowLog.setText({});
     }
 
-    // Sends the command line with Enter and lets the receiver answer it with `reply`.
-    void exchange(const std::string& command, const std::string& reply) {
+    bool logContains(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+    // Sends the command line with Enter and stops once it is written, with its reply awaited.
+    void sendAndWrite(const std::string& command) {
         type(command);
         pressEnter();
         rig.tick();  // written
-        // The reply must end with the "scpi > " prompt, because matching that prompt is what ends
-        // the exchange.
-        rig.port.receive(reply + "scpi > ");
+        EXPECT_EQ(rig.port.takeWritten(), command + "\r\n");
+    }
+
+    // Lets the receiver answer what was written with `reply`, followed by its prompt.
+    void answer(const std::string& reply) {
+        rig.port.receive(reply + kPrompt);
         rig.tick();  // prompt matched
         rig.tick();  // handed over to the log
+    }
+
+    // Sends the command line with Enter and lets the receiver answer it with `reply`.
+    void exchange(const std::string& command, const std::string& reply) {
+        sendAndWrite(command);
+        answer(reply);
     }
 };
 
@@ -73,6 +87,20 @@
     EXPECT_FALSE(rig.state.sendRequest);
     EXPECT_TRUE(window.cmdSendSCPI.enabled);
     EXPECT_EQ(window.cmbSendSCPI.text, "*IDN?");
+}
+
+TEST_F(ControlQuery, AKeyOtherThanEnterSendsNothing) {
+    connectQuietly();
+    type("*IDN");
+    for (const char key : {'?', ' ', '\b'}) {
+        window.cmbSendSCPI.onKeyPress(key);
+        EXPECT_FALSE(rig.state.sendRequest);
+    }
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(window.cmbSendSCPI.text, "*IDN");  // inserting the key is the widget's work
+    pressEnter();
+    EXPECT_TRUE(rig.state.sendRequest);
 }
 
 TEST_F(ControlQuery, QueuesTheCommandForTheSchedulerAndKeepsTheLine) {
@@ -94,12 +122,79 @@
     EXPECT_EQ(rig.port.takeWritten(), ":GPS:REF:ADEL?\r\n");
 }
 
+// What is written is the command as it was sent, whatever happens to the line before the tick.
+TEST_F(ControlQuery, ChangingTheLineWhileQueuedDoesNotChangeWhatIsWritten) {
+    connectQuietly();
+    type("*IDN?");
+    pressEnter();
+    window.cmdClearEntry.onClick();
+    type(":PTIM:TIME?");
+    pressEnter();  // refused: the first command is still queued
+    rig.tick();
+    EXPECT_EQ(rig.port.takeWritten(), "*IDN?\r\n");
+    answer("x\r\n");
+    EXPECT_EQ(log(), "\r\nSent: *IDN?\r\nreply: x\r\n");
+    EXPECT_EQ(history(), std::vector<std::string>{"*IDN?"});
+    // The newer line has waited in the combo box and can be sent now.
+    EXPECT_EQ(window.cmbSendSCPI.text, ":PTIM:TIME?");
+    pressEnter();
+    rig.tick();
+    EXPECT_EQ(rig.port.takeWritten(), ":PTIM:TIME?\r\n");
+}
+
 TEST_F(ControlQuery, TheLogAfterIdnReadsSentThenReply) {
     connectQuietly();
     exchange("*IDN?", std::string(kIdentity) + "\r\n");
     EXPECT_EQ(log(), "\r\nSent: *IDN?\r\nreply: " + std::string(kIdentity) + "\r\n");
     EXPECT_TRUE(window.cmdSendSCPI.enabled);
     EXPECT_EQ(window.txtShowLog.selStart(), log().size());  // scrolled to the newest entry
+}
+
+TEST_F(ControlQuery, AReplyInPiecesIsLoggedOnceItsPromptIsWhole) {
+    connectQuietly();
+    sendAndWrite("*IDN?");
+    const std::string identity = kIdentity;
+    const std::string prompt = kPrompt;
+    // The last two pieces break the prompt itself, which still lacks its final blank after them.
+    const std::vector<std::string> pieces = {identity.substr(0, 10), identity.substr(10) + "\r\n",
+                                             prompt.substr(0, 3), prompt.substr(3, 3)};
+    for (const std::string& piece : pieces) {
+        rig.port.receive(piece);
+        rig.ticks(2);  // as many as a whole reply needs to reach the log
+        EXPECT_EQ(log(), "\r\nSent: *IDN?");
+        EXPECT_FALSE(window.cmdSendSCPI.enabled);
+    }
+    rig.port.receive(prompt.substr(6));
+    rig.ticks(2);
+    EXPECT_EQ(log(), "\r\nSent: *IDN?\r\nreply: " + identity + "\r\n");
+    EXPECT_TRUE(window.cmdSendSCPI.enabled);
+}
+
+// After an error prompt the link asks for the error text by itself; that text is the outcome.
+TEST_F(ControlQuery, ARejectedCommandIsLoggedWithTheReceiversErrorText) {
+    connectQuietly();
+    sendAndWrite("*IDM?");
+    rig.port.receive("E-113> ");
+    rig.ticks(2);  // error prompt matched, then the error query written
+    EXPECT_EQ(rig.port.takeWritten(), "syst:err?\r\n");
+    EXPECT_FALSE(window.cmdSendSCPI.enabled);
+    answer("-113,\"Undefined header\"\r\n");
+    EXPECT_TRUE(logContains("Undefined header"));
+    EXPECT_FALSE(logContains("command complete"));
+    EXPECT_TRUE(window.cmdSendSCPI.enabled);
+}
+
+TEST_F(ControlQuery, ASilentReceiverIsReportedInTheLogAndFreesTheButton) {
+    connectQuietly();
+    sendAndWrite("*IDN?");
+    rig.clock.advance(rig.vars.timeoutSeconds - 1);
+    rig.ticks(2);  // still within the time allowed
+    EXPECT_EQ(log(), "\r\nSent: *IDN?");
+    EXPECT_FALSE(window.cmdSendSCPI.enabled);
+    rig.clock.advance(2);
+    rig.ticks(2);  // timed out, then handed over to the log
+    EXPECT_TRUE(logContains("No response from unit"));
+    EXPECT_TRUE(window.cmdSendSCPI.enabled);
 }
 
 TEST_F(ControlQuery, TheSameCommandThreeTimesStaysThreeTimesInTheHistoryInOrder) {
@@ -128,7 +223,7 @@
     EXPECT_EQ(history().size(), 1u);
     EXPECT_FALSE(rig.state.sendRequest);
     // A bare prompt with no text before it is logged as "reply: command complete".
-    rig.port.receive("scpi > ");
+    rig.port.receive(kPrompt);
     // The first tick matches the prompt and the second passes the reply to the log.
     rig.ticks(2);
     EXPECT_EQ(log(), "\r\nSent: *IDN?\r\nreply: command complete");
@@ -136,6 +231,18 @@
     // Once the reply is logged the button is enabled again, and the kept line is queued again by
     // Enter.
     EXPECT_TRUE(rig.state.sendRequest);
+}
+
+TEST_F(ControlQuery, ClearingTheLogWhileAwaitingAReplyDoesNotLoseTheReply) {
+    connectQuietly();
+    sendAndWrite("*IDN?");
+    window.cmdClearInfo.onClick();
+    EXPECT_EQ(log(), "");
+    EXPECT_FALSE(window.cmdSendSCPI.enabled);  // clearing does not end the wait
+    answer("x\r\n");
+    EXPECT_TRUE(logContains("reply: x\r\n"));
+    EXPECT_FALSE(logContains("Sent:"));
+    EXPECT_TRUE(window.cmdSendSCPI.enabled);
 }
 
 struct ControlQueryTerminal : ControlQuery {
